A port that follows the host in an address is accepted today as long as it consists of digits, so `http://proxy:70000` parses although no such TCP port exists. The mistake then only shows up later, away from the address that caused it. Please have parsing refuse ports above 65535, for bracketed and plain hosts alike, with a message that states the limit. Other addresses should parse as before.

`ValidOptionalPort` looks only at the shape of the text after the host: it may be empty, or it is a colon followed by digits. It never looks at the value, so `:70000` passes just as `:8080` does. `ParseHost` then goes on with a host text whose port can never be connected to. The client parses both its addresses and its proxy setting through `ParseURL`, so a mistyped port probably turns up only as a connection failure, which says much less about the cause than a parse error would.

The smallest step would be to add the range test to the boolean helper. Both call sites would then answer `invalid port ":70000" after host`, which reads as a syntax complaint and leaves the user looking for a stray character. I prefer that the helper returns a `Status` and builds the message itself. As `CheckOptionalPort` it keeps the existing text for malformed ports and has a second one for ports that are too large. Both branches of `ParseHost` then pass on the error they receive, and the message that they build separately today exists once.

For the value I accumulate the digits in a `uint32_t` and stop as soon as the number exceeds 65535. Before each step the number is at most 65535, so multiplying by ten and adding a digit cannot overflow, however long the digit string is. Counting digits instead would be wrong, because `:00080` is a legal spelling of 80 and has to stay accepted. The digit check runs over the whole text first, so `:70000x` is still reported as an invalid port and not as one that is too large.

With `http://proxy:70000`, the port text is `:70000`. The present check returns true and the host is kept; the new one fails with `port 70000 after host is above 65535`, to which `ParseURL` adds its usual `parse "...": ` prefix. With `http://[::1]:65535`, the port text is `:65535` and passes both before and after. A bare colon still passes, since the loop has no digits to read, and port 0 stays accepted because the request is only about the upper limit. An IPv6 address written without brackets also reaches this check through its last colon, but its last group has at most four digits, so the new limit cannot reject it.

Tests should pin both sides of the limit, 65535 accepted and 65536 refused, once with a plain host and once with a bracketed one. Further cases worth having are `:00080`, an empty port, and a digit string of twenty or more characters, which would expose an overflow. A port with a letter in it should still give the `invalid port` text unchanged.

@@ -43,14 +43,27 @@
   return std::string_view();
 }
 
-bool ValidOptionalPort(std::string_view port) {
+constexpr uint32_t kMaxPort = 65535;
+
+// Checks what follows the host: nothing, or ":" and a decimal port, which may
+// be empty and may have leading zeros.
+Status CheckOptionalPort(std::string_view port) {
   if (port.empty()) {
-    return true;
-  }
-  if (port[0] != ':') {
-    return false;
-  }
-  return std::all_of(port.begin() + 1, port.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return Ok();
+  }
+  if (port[0] != ':' ||
+      !std::all_of(port.begin() + 1, port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return Fail("invalid port " + QuoteText(port) + " after host");
+  }
+  std::string_view digits = port.substr(1);
+  uint32_t number = 0;
+  for (char c : digits) {
+    number = number * 10 + static_cast<uint32_t>(c - '0');
+    if (number > kMaxPort) {  // stop here: more digits could overflow
+      return Fail(fmt::format("port {} after host is above {}", digits, kMaxPort));
+    }
+  }
+  return Ok();
 }
 
 Result<std::string> ParseHost(std::string_view host) {
@@ -59,9 +72,8 @@
     if (close == std::string_view::npos) {
       return Fail("missing ']' in host");
     }
-    std::string_view colon_port = host.substr(close + 1);
-    if (!ValidOptionalPort(colon_port)) {
-      return Fail("invalid port " + QuoteText(colon_port) + " after host");
+    if (Status port = CheckOptionalPort(host.substr(close + 1)); !port) {
+      return port.error();
     }
     size_t zone = host.substr(0, close).find("%25");
     if (zone != std::string_view::npos) {
@@ -80,9 +92,8 @@
       return *address + *zone_text + *tail;
     }
   } else if (size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-    std::string_view colon_port = host.substr(colon);
-    if (!ValidOptionalPort(colon_port)) {
-      return Fail("invalid port " + QuoteText(colon_port) + " after host");
+    if (Status port = CheckOptionalPort(host.substr(colon)); !port) {
+      return port.error();
     }
   }
   return Unescape(host, UrlPart::kHost);
